The index tests hardly exercise walking backwards. After random deletes, after a leaf has been emptied and over damaged files, they only walk from the first entry towards the end, so a fault in Last or Prev could go unnoticed there. Please check backward walks in those places too. They should meet the same entries as the forward walk, and damaged or looping files should raise the same error from the other end. Turning round partway through a deep index should also retrace the entries already passed. Library behaviour stays as it is.

The helper Walk starts at First, calls Next until it returns false, and collects the key bytes and record number of each entry. The checks after the random deletes and after the emptied leaf rest on that helper. They therefore say nothing about Last or Prev at those points. The two EXPECT_THROW loops over broken files also use First and Next.

That matters because going back is not simply going forward with a sign changed. TIndex has separate private steps for the two directions, DescendFirst and DescendLast, NormalizeForward and NormalizeBackward. Its revisit guard also takes a direction. A mistake in one half can leave the other half working, so a suite that mostly goes one way can stay green while the other way skips or repeats entries.

The simplest useful check is that both directions agree on the content. I want a second helper, WalkBack, that starts at Last and follows Prev. It reverses its result before returning it, so that a caller can compare it directly with what Walk gives. The comparison covers keys and record numbers together, which is important where several records share one key.

Both helpers need to read the current entry out of the leaf, and that expression is long: a reinterpret_cast on the key pointer, the key length, and the record number at EntryNo. I move it into a small function, Current, and give the pair type the name Entry. Walk then returns exactly the vector type it returns today, so its existing callers keep working. The alternative is a direction flag on Walk, but a bare true or false at the call site would tell the reader less than two named functions.

After the random deletes, the test holds the forward result in all, asserts 200 entries and checks that each record number left is odd. Comparing WalkBack with all at that point is a strong check at little cost. Deletion leaves pages with different numbers of entries, and perhaps some with none, so this is where a backward step is most likely to go wrong. I place the comparison after the odd-number loop, before the test goes on to look up the deleted and kept pairs.

The hand-built tree gives a concrete example. Once the entries with keys 20 and 10 are deleted, the present line only expects Walk(idx).size() to be 2. Suppose Prev walks into the emptied leaf and returns true there, or Last stops after one entry. The present line still passes, because it never calls either function.

With the new lines, the forward result is kept in rest, its size of 2 is asserted, and WalkBack must equal it. The first of those entries has key 30 and record number 3, because the check just below finds the zero-based record 2 standing on 30. The backward walk must therefore meet that entry second, and must then return false instead of stopping on the empty leaf. I use ASSERT_EQ for the size, so a wrong forward walk fails there and does not produce a second, confusing comparison.

The same test goes on to insert key 15 with record number 9 and expects three entries with 9 in front. I add the backward comparison there too. The new entry is the smallest key, so a backward walk must reach it last. The check does not care which leaf receives it, and it should not, because that choice belongs to the insertion code and not to this test.

Full walks in one direction still miss the case where the caller changes its mind. A new test builds an index of 40 ascending numeric keys with at most 4 per page and asserts a depth of at least 3. For every number of steps from 1 to 39 it goes forward that far and then back to the first entry. With steps equal to 4, for example, the forward part ends on zero-based record 4, and the backward part must give 3, 2, 1, 0, after which Prev must return false. Trying each possible turning point means that every leaf boundary is crossed in both directions without the test having to know where the boundaries lie. I do not check what the index stands on after that final false, because the header only promises the return value.

For the damaged files, I add a second EXPECT_THROW that opens the index and walks it from Last with Prev, expecting the same EBinaryDataSetError. Opening stays inside the block because some kinds of damage are probably already rejected by the constructor, which reads and checks the header. For the others, the walk from the end meets the pages in another order, so a bad page near the right-hand side is loaded by Last itself and not after the entries of the left leaf have been walked. Each walk constructs its own TIndex, so neither depends on the state that an exception leaves behind.

The file whose pages are shared needs the same treatment and a little more care. There the index is opened outside EXPECT_THROW, because opening is expected to succeed. I keep that arrangement and give the backward walk a separate index called back, again because reusing one after it has thrown would test something unintended. If the guard worked only for forward travel, this check would run practically without end and not fail neatly. However, the guard is declared with a direction, and the header promises that a damaged index raises instead of looping, so I expect the error to come promptly.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The vector reversal uses std::reverse from the algorithm header, which the tests already include. What these additions pin down is agreement between the two directions, correct turning, and the same refusal of bad files from either end. They deliberately leave the page layout after splits and deletions open, so a later change to how pages are filled does not break them.

@@ -33,15 +33,29 @@
     return s;
 }
 
-// Collects the key bytes and record number of every entry from First to the end, read from the
-// leaf the index is currently standing on.
-std::vector<std::pair<std::string, std::uint32_t>> Walk(TIndex& idx) {
-    std::vector<std::pair<std::string, std::uint32_t>> out;
-    for (bool ok = idx.First(); ok; ok = idx.Next()) {
-        const auto& leaf = idx.Pos();
-        out.emplace_back(std::string(reinterpret_cast<const char*>(leaf.Key(leaf.EntryNo)), static_cast<std::size_t>(idx.KeyLength())),
-                         leaf.RecNo(leaf.EntryNo));
-    }
+// Key bytes and record number of one leaf entry.
+using Entry = std::pair<std::string, std::uint32_t>;
+
+// Reads the entry the index is currently standing on from its leaf.
+Entry Current(TIndex& idx) {
+    const auto& leaf = idx.Pos();
+    return {std::string(reinterpret_cast<const char*>(leaf.Key(leaf.EntryNo)), static_cast<std::size_t>(idx.KeyLength())),
+            leaf.RecNo(leaf.EntryNo)};
+}
+
+// Collects every entry from First to the end.
+std::vector<Entry> Walk(TIndex& idx) {
+    std::vector<Entry> out;
+    for (bool ok = idx.First(); ok; ok = idx.Next()) out.push_back(Current(idx));
+    return out;
+}
+
+// Collects every entry from Last to the beginning. The result is turned round before it is
+// returned, so it must equal what Walk gives for the same index.
+std::vector<Entry> WalkBack(TIndex& idx) {
+    std::vector<Entry> out;
+    for (bool ok = idx.Last(); ok; ok = idx.Prev()) out.push_back(Current(idx));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -120,6 +134,8 @@
     all = Walk(idx);
     ASSERT_EQ(all.size(), 200u);
     for (const auto& e : all) EXPECT_EQ(e.second % 2, 1u);
+    // The thinned-out pages must give the same entries from the other end, duplicates included.
+    EXPECT_EQ(WalkBack(idx), all);
     // Each deleted pair must no longer be found, while each kept pair still is.
     for (const auto& [k, r] : model) EXPECT_EQ(idx.Find(k, r), r % 2 == 1);
 }
@@ -197,7 +213,10 @@
     EXPECT_EQ(upper, 10);
     // Emptying a leaf is safe and its neighbours stay reachable.
     ASSERT_TRUE(idx.Delete(NumKey(10), 1));
-    EXPECT_EQ(Walk(idx).size(), 2u);
+    const auto rest = Walk(idx);
+    ASSERT_EQ(rest.size(), 2u);
+    // Walking back ends at 30 and does not stop on the emptied leaf before it.
+    EXPECT_EQ(WalkBack(idx), rest);
     // 5 is below every remaining key, so Find fails and the index is left on the first one, 30.
     EXPECT_FALSE(idx.Find(NumKey(5)));
     EXPECT_EQ(idx.GetRealRecNo(), 2); // stands on 30, past the emptied leaf
@@ -206,6 +225,29 @@
     const auto all = Walk(idx);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].second, 9u);
+    EXPECT_EQ(WalkBack(idx), all);
+}
+
+TEST(Index, TurningRoundRetracesTheSameEntries) {
+    TempDir dir;
+    WriteFile(dir / "b.ndx", EmptyNdx("NUM", false, 8, 4));
+    TIndexFile file(dir / "b.ndx", TOpenMode::ReadWrite);
+    TIndex idx(file);
+    for (int i = 1; i <= 40; ++i) idx.Insert(NumKey(i), static_cast<std::uint32_t>(i));
+    ASSERT_GE(idx.Depth(), 3);
+    // Turns round after every possible number of steps, so each boundary between two leaves is
+    // crossed in both directions, wherever the splits have put it.
+    for (int steps = 1; steps < 40; ++steps) {
+        ASSERT_TRUE(idx.First());
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(idx.Next()) << steps;
+        // Key and record number rise together, so the zero-based record equals the steps taken.
+        ASSERT_EQ(idx.GetRealRecNo(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            ASSERT_TRUE(idx.Prev()) << steps;
+            ASSERT_EQ(idx.GetRealRecNo(), i) << steps;
+        }
+        EXPECT_FALSE(idx.Prev()) << steps;
+    }
 }
 
 TEST(Index, RootLeafDepthOne) {
@@ -241,6 +283,15 @@
     else Put32(f, GetParam().at, GetParam().value);
     WriteFile(dir / "d.ndx", f);
     TIndexFile file(dir / "d.ndx", TOpenMode::ReadOnly);
+    // Once from the last entry back and once from the first entry on, each with an index of its
+    // own, because the two walks meet the pages in a different order.
+    EXPECT_THROW(
+        {
+            TIndex idx(file);
+            for (bool ok = idx.Last(); ok; ok = idx.Prev()) {
+            }
+        },
+        dbase::EBinaryDataSetError);
     EXPECT_THROW(
         {
             TIndex idx(file);
@@ -283,6 +334,15 @@
     WriteFile(dir / "l.ndx", f);
     TIndexFile file(dir / "l.ndx", TOpenMode::ReadOnly);
     TIndex idx(file);
+    // The backward walk has an index of its own, so the forward walk below does not start from
+    // the state an exception left behind.
+    TIndex back(file);
+    EXPECT_THROW(
+        {
+            for (bool ok = back.Last(); ok; ok = back.Prev()) {
+            }
+        },
+        dbase::EBinaryDataSetError);
     // The walk must stop with the component's error when it meets the shared pages, instead of
     // visiting them over and over.
     EXPECT_THROW(
